The clipping tests leave much of the contract unchecked. The lines that leave the frame and come back do so only through the top, bars are only ever vertical, and the one expected share below the frame is zero. A mistake on another side, or with x and y mixed up, could pass unnoticed. Please cover lines crossing the left, right and lower sides, a density rising from below a raised axis, further kinds of break, horizontal bars, points past a corner, and calls that use just the first points of the data. Existing checks must stay as strict.

The routines under test treat four sides of a rectangle, two bar orientations and a point count, but the present cases exercise only part of that. In the table of lines, the case that leaves and returns goes out above, and the case that passes through runs horizontally from left to right. A swapped sign or bound on the lower side would not be caught by either of them.

The bar test has the same imbalance. Its call passes `true` for the orientation, so every bar stands on the x axis. The header says that otherwise the bars lie along y, which means that centre and width are then measured in y while start and end are measured in x. Nothing in this test checks that exchange.

The share test expects `share[2]` to be 0.0, so a routine that never filled in that entry could still satisfy it. I want a curve with points below the frame. I also want points beyond two sides at once, because the header defines each share separately as a fraction of the defined points.

I start with the density, since it is the most realistic curve here. The existing test samples N(10, 2) inline at 401 points. A second test needs the same curve, so I move the sampling into `sampledDensity`, which returns a `FramePiece`. That type already holds an x and a y vector, so no new type is needed. The first test keeps its box, its point count and its closed-form crossing.

The new density test raises the lower limit of the axis to 0.05 and sets the upper limit to 0.25. The peak is about 0.1995, so the top plays no part and only the two tails fall outside. Under the present lines, the density is clipped against 0..0.1 and gives two tails. With the raised axis, it must give a single piece holding the middle.

The numbers can be worked out by hand. At x = 6.65 the density is about 0.0490, and at x = 6.70 it is about 0.0511, so the line enters between those samples. By symmetry it leaves between 13.30 and 13.35. That keeps samples 134 to 266, which is 133 points, and the two crossings make 135 vertices. Interior vertex `i` therefore corresponds to sample `133 + i`, and comparing them catches a dropped, moved or duplicated point.

For the crossings themselves I check the closed-form density at the reported x instead of inverting the formula again. A chord between samples 0.05 apart differs from the curve by roughly 7e-6 there, so a tolerance of 2e-5 is tight but has room. The y of each crossing must be 0.05 as a float, just as the first test demands 0.1 at the top.

The same test also passes a count of 201 with the full vectors. The header limits the polyline to i < n, so the line must end at sample 200, where x is 10. If the count were ignored, the piece would run on to the right-hand crossing near 13.33. This is cheap to check because the curve is already at hand.

For the other sides I extend the table of lines rather than write a test per side, since its loop already compares every vertex. In the box 0..10 by 0..10, the segment from (0, 5) to (4, -5) meets the lower side at (2, 0), and the one from (6, -5) to (10, 5) comes back at (8, 0). I choose coordinates whose crossings are at simple fractions, because a float comparison against 0 leaves practically no room for rounding.

Three more rows concern combinations of sides. A line from (-4, 2) to (12, 18) enters at (0, 6) on the left and leaves at (4, 10) on the top. A line from (-4, 8) to (4, 16) overlaps the box in x and in y separately, yet misses it past the corner, so it must give nothing. A line that only reaches the top at a vertex stays one piece, because `inside` uses inclusive comparisons and that point is therefore inside.

The breaks need more variety too. The table already has an undefined y and a NaN in x. I add an undefined x, an undefined first point, and minus infinity, which is worth a row because it is below `kUndefined` and is rejected only by the finiteness rule. A line whose defined points all stand alone between breaks must give no pieces, since the header leaves out pieces of fewer than two points.

For the bars I add the orientation as the last field of `Case`, with a default of `true`, so the existing rows keep their text and meaning. Horizontal bars get their own box, 0..10 by 0..8, because with unequal limits a mix-up of the axes shows. The bar `{4, 2, 0, 12}` must be cut at 10, whereas treating it as vertical would cut it at 8. The bar `{9.5F, 2, 0, 6}` covers y from 8.5 to 10.5 and must vanish, although a vertical reading would keep part of it. I also trace the orientation, since a centre alone does not say which kind of bar failed.

I considered bars whose end is below their start, and bars that only touch the frame, but I leave both out. The header does not say whether a reversed bar keeps its direction or whether a bar with no remaining area is returned. A test should not settle such questions by guessing, so the rows I add have a clear overlap or none at all.

The last test uses eight points: two below, one left and above, one right and below, and four inside. The expected shares are 0.125 left, 0.125 right, 0.375 below and 0.125 above, all exact in binary. With a count of four, the inside points no longer enter the denominator, and the shares become 0.25, 0.25, 0.75 and 0.25. That pins the lower side, the corners and the count together, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,8 @@
 // Curves and bars cut at a graph's frame: a density above a fixed axis ends
 // where it crosses the frame (at the x where the closed-form density equals
 // the limit) and is never drawn along the frame; lines that leave and come
-// back, breaks at undefined points, bars cut or left out, and the share of a
-// curve beyond each side.
+// back through each side, breaks at undefined points and infinities, standing
+// and lying bars cut or left out, and the share of a curve beyond each side.
 #include "plots/curves/frame_clipping.hpp"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,22 @@
   return std::exp(-0.5 * z * z) / (sd * std::sqrt(2.0 * 3.14159265358979323846));
 }
 
+// N(10, 2) over 0..20 in 401 points, 0.05 apart.
+FramePiece sampledDensity() {
+  FramePiece curve;
+  for (int i = 0; i <= 400; ++i) {
+    curve.x.push_back(static_cast<float>(20.0 * i / 400));
+    curve.y.push_back(static_cast<float>(normalDensity(curve.x.back(), 10, 2)));
+  }
+  return curve;
+}
+
 TEST(FrameClippingTest, ADensityAboveTheFrameEndsWhereItCrossesIt) {
-  // N(10, 2) over 0..20 in 401 points, the y axis fixed at 0..0.1.
-  std::vector<float> x;
-  std::vector<float> y;
-  for (int i = 0; i <= 400; ++i) {
-    x.push_back(static_cast<float>(20.0 * i / 400));
-    y.push_back(static_cast<float>(normalDensity(x.back(), 10, 2)));
-  }
+  // The y axis fixed at 0..0.1.
+  const FramePiece curve = sampledDensity();
   const FrameBox box{0, 20, 0, 0.1F};
-  const std::vector<FramePiece> pieces = clipPolylineToFrame(x, y, 401, box, kUndefined);
+  const std::vector<FramePiece> pieces =
+      clipPolylineToFrame(curve.x, curve.y, 401, box, kUndefined);
   ASSERT_EQ(pieces.size(), 2U);
   // The density is 0.1 where ((x - 10) / 2)^2 = 2 ln(1 / (0.1 * 2 sqrt(2 pi))).
   const double half =
@@ -59,6 +65,31 @@
   }
 }
 
+TEST(FrameClippingTest, ADensityBelowTheFrameStartsWhereItEntersIt) {
+  // The y axis fixed at 0.05..0.25: the tails lie below it, the peak inside.
+  const FramePiece curve = sampledDensity();
+  const FrameBox box{0, 20, 0.05F, 0.25F};
+  const std::vector<FramePiece> pieces =
+      clipPolylineToFrame(curve.x, curve.y, 401, box, kUndefined);
+  ASSERT_EQ(pieces.size(), 1U);
+  const FramePiece& p = pieces[0];
+  // The 133 samples from 6.7 to 13.3 between the two crossings.
+  ASSERT_EQ(p.x.size(), 135U);
+  EXPECT_NEAR(normalDensity(p.x.front(), 10, 2), 0.05, 2e-5);
+  EXPECT_NEAR(normalDensity(p.x.back(), 10, 2), 0.05, 2e-5);
+  EXPECT_FLOAT_EQ(p.y.front(), 0.05F);
+  EXPECT_FLOAT_EQ(p.y.back(), 0.05F);
+  for (std::size_t i = 1; i + 1 < p.x.size(); ++i) {
+    EXPECT_FLOAT_EQ(p.x[i], curve.x[133 + i]);
+    EXPECT_FLOAT_EQ(p.y[i], curve.y[133 + i]);
+  }
+  // Of the first 201 points alone, the line ends at the last, the mean.
+  const std::vector<FramePiece> rising =
+      clipPolylineToFrame(curve.x, curve.y, 201, box, kUndefined);
+  ASSERT_EQ(rising.size(), 1U);
+  EXPECT_FLOAT_EQ(rising[0].x.back(), 10.0F);
+}
+
 TEST(FrameClippingTest, LinesThatLeaveAndComeBackAndBreaks) {
   const FrameBox box{0, 10, 0, 10};
   struct Case {
@@ -70,7 +101,13 @@
   const std::vector<Case> cases{
       {"inside", {1, 2, 3}, {1, 2, 3}, {{1, 2, 3, 1, 2, 3}}},
       {"out above and back", {0, 4, 6, 10}, {5, 15, 15, 5}, {{0, 2, 5, 10}, {8, 10, 10, 5}}},
+      {"out below and back", {0, 4, 6, 10}, {5, -5, -5, 5}, {{0, 2, 5, 0}, {8, 10, 0, 5}}},
+      {"out right and back", {5, 15, 15, 5}, {0, 4, 6, 10}, {{5, 10, 0, 2}, {10, 5, 8, 10}}},
+      {"out left and back", {5, -5, -5, 5}, {0, 4, 6, 10}, {{5, 0, 0, 2}, {0, 5, 8, 10}}},
       {"through from outside", {-5, 15}, {5, 5}, {{0, 10, 5, 5}}},
+      {"in left and out above", {-4, 12}, {2, 18}, {{0, 4, 6, 10}}},
+      {"past the corner", {-4, 4}, {8, 16}, {}},
+      {"touches from inside", {0, 5, 10}, {5, 10, 5}, {{0, 5, 10, 5, 10, 5}}},
       {"wholly outside", {-5, -1, -3}, {1, 2, 3}, {}},
       {"undefined breaks", {1, 2, 3, 4, 5}, {1, 2, u, 4, 5}, {{1, 2, 1, 2}, {4, 5, 4, 5}}},
       {"not a number breaks",
@@ -79,6 +116,13 @@
        {{1, 2, 1, 2}}},
       {"corner touched only", {-1, 1}, {1, -1}, {}},
       {"along the frame", {0, 10}, {10, 10}, {{0, 10, 10, 10}}},
+      {"undefined x breaks", {1, 2, u, 4, 5}, {1, 2, 3, 4, 5}, {{1, 2, 1, 2}, {4, 5, 4, 5}}},
+      {"undefined at the start", {1, 2, 3}, {u, 2, 3}, {{2, 3, 2, 3}}},
+      {"minus infinity breaks",
+       {1, 2, 3, 4, 5},
+       {1, 2, -std::numeric_limits<float>::infinity(), 4, 5},
+       {{1, 2, 1, 2}, {4, 5, 4, 5}}},
+      {"lone points between breaks", {1, 2, 3, 4, 5}, {1, u, 3, u, 5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,11 +141,13 @@
 }
 
 TEST(FrameClippingTest, BarsAreCutAtTheFrameOrLeftOut) {
-  const FrameBox box{0, 10, 0, 0.03F};
+  const FrameBox standing{0, 10, 0, 0.03F};
+  const FrameBox lying{0, 10, 0, 8};
   struct Case {
     FrameBar bar;
     bool kept;
     FrameBar cut;
+    bool vertical = true;
   };
   const std::vector<Case> cases{
       {{5, 2, 0, 0.02F}, true, {5, 2, 0, 0.02F}},            // inside
@@ -109,10 +155,20 @@
       {{0.5F, 2, 0, 0.01F}, true, {0.75F, 1.5F, 0, 0.01F}},  // half beside the axis
       {{12, 2, 0, 0.01F}, false, {}},                        // beside the axes
       {{5, 2, 0.04F, 0.05F}, false, {}},                     // wholly above
+      // Lying bars: centre and width along y, start and end along x.
+      {{4, 2, 0, 6}, true, {4, 2, 0, 6}, false},               // inside
+      {{4, 2, 0, 12}, true, {4, 2, 0, 10}, false},             // longer than the frame
+      {{4, 2, -3, 6}, true, {4, 2, 0, 6}, false},              // starts left of it
+      {{0.5F, 2, 0, 6}, true, {0.75F, 1.5F, 0, 6}, false},     // half below
+      {{7.5F, 2, 0, 6}, true, {7.25F, 1.5F, 0, 6}, false},     // part above
+      {{9.5F, 2, 0, 6}, false, {}, false},                     // wholly above
+      {{4, 2, 11, 12}, false, {}, false},                      // wholly right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar.centre);
-    const std::optional<FrameBar> got = clipBarToFrame(c.bar, box, true);
+    SCOPED_TRACE(c.vertical ? "standing" : "lying");
+    const FrameBox& box = c.vertical ? standing : lying;
+    const std::optional<FrameBar> got = clipBarToFrame(c.bar, box, c.vertical);
     ASSERT_EQ(got.has_value(), c.kept);
     if (!got) continue;
     EXPECT_FLOAT_EQ(got->centre, c.cut.centre);
@@ -135,5 +191,23 @@
   EXPECT_DOUBLE_EQ(share[3], 0.3);
 }
 
+TEST(FrameClippingTest, APointPastACornerCountsOnBothSides) {
+  const FrameBox box{0, 10, 0, 1};
+  // Two points below, one left and above, one right and below, four inside.
+  const std::vector<float> x{5, 5, -1, 12, 1, 2, 3, 4};
+  const std::vector<float> y{-1, -2, 2, -3, 0.5F, 0.5F, 0.5F, 0.5F};
+  const auto share = shareOutsideFrame(x, y, 8, box, kUndefined);
+  EXPECT_DOUBLE_EQ(share[0], 0.125);
+  EXPECT_DOUBLE_EQ(share[1], 0.125);
+  EXPECT_DOUBLE_EQ(share[2], 0.375);
+  EXPECT_DOUBLE_EQ(share[3], 0.125);
+  // Of the first four points alone, none is inside.
+  const auto first = shareOutsideFrame(x, y, 4, box, kUndefined);
+  EXPECT_DOUBLE_EQ(first[0], 0.25);
+  EXPECT_DOUBLE_EQ(first[1], 0.25);
+  EXPECT_DOUBLE_EQ(first[2], 0.75);
+  EXPECT_DOUBLE_EQ(first[3], 0.25);
+}
+
 }  // namespace
 }  // namespace kestra
